The loudness tests check the meter through one narrow path: 16-bit samples in one fixed piece size, read once at the end. Floating-point input, other piece sizes and readings taken during a song go unchecked. The integrated figure of a song with a level step is only bounded loosely, so a wrong gate could pass. Please cover these, along with quiet or silent passages, songs too short for a block, the accepted rates, the wording of the figures, and WAV files at several rates. Export figures should also match the written samples, and an MP3 export its own file.

The `measure` helper is where the narrowness starts. It takes a `std::vector<int16_t>`, feeds it in pieces of 7777 frames and reads `figures` once after the last piece. `LoudnessMeter` promises more than that. It has a second `add` for floats with full scale at +-1.0, and `figures` is documented as giving the figures of everything added so far. Neither promise can be checked through the helper as it stands.

The second weakness is in `RangeFollowsLevelSteps`. It plays ten seconds at -20 dBFS, then ten at -30, and asks only that the integrated loudness lies between -25 and -20. Both gates act on exactly this figure, and a window 5 LU wide says very little about them.

The right value can be worked out. Blocks of 400 ms every 100 ms give 197 blocks in 20 s: 97 lie wholly in the loud half, 97 wholly in the quiet half, and 3 straddle the step with three quarters, half and one quarter of loud signal. The loud and quiet halves therefore each weigh 98.5 blocks. The mean energy is (1 + 0.1) / 2 = 0.55 of the loud level, which is 2.6 dB lower, so the song reads -22.6 LUFS. The relative gate sits 10 LU below that, so the -30 half must stay in.

Now suppose the relative gate were too high and dropped the quiet half. The 97 loud blocks and the 3 straddling ones would average 98.5 / 100 of the loud energy, about -20.07 LUFS. The present checks accept that value, because it is above -25 and just below -20. With an expectation of -22.6 within 0.1 it fails. The new interval lies inside the old one, so no check is loosened.

The same arithmetic gives the opposite case, where the gates must remove something. When ten seconds at -20 dBFS are followed by ten of silence, the silent blocks fall below the absolute gate at -70 LUFS. With a tail at -45 dBFS they pass the absolute gate but fall below the relative one, which lies near -33. Both songs should read about -20.07, whereas without gating they would read about -23. The `sine` helper takes a level of minus infinity without trouble, because its amplitude becomes zero, so one loop covers both tails.

For floats, the strongest check is equality with the integer path. The header says 16-bit samples are taken over 32768 and floats as they are. Every `int16_t` divided by 32768 is exactly representable in a `float`, so both overloads should see the same numbers and the figures can be compared with `EXPECT_EQ`. A tolerance would hide a wrong scale such as 32767, which shifts the level by only about 0.0003 dB.

Equality with integers cannot show whether floats above full scale are clipped, because no integer sample goes beyond it. So I also take the -20 dBFS sine as floats and multiply it by 16. That is 24.08 dB more, which puts the song at about +4.08 LUFS and its true peak above 0 dBTP. A clipping meter would fall short of that. The range must not move, since every block gains the same amount.

Making `measure` a template over the sample type, with the piece size as a defaulted argument, is the smallest way to reach all this. Existing calls keep their form and still use 7777 frames. A second helper for floats would repeat the feeding loop, and the two copies could drift apart. The piece sizes I want are one frame, a few hundred frames, the export's own block and the odd default, each compared with the whole song in one call. I run that for mono and stereo, with a noisy signal, so that no long silence brings denormals into an exact comparison.

Reading during a song deserves its own test. The meter may still be summing a 3 s block when somebody asks, and a reading must neither miss that block nor disturb it. Feeding the stepped song in pieces of 177777 frames, about 3.7 s, and comparing each reading with a fresh meter given the same part checks both. If an earlier reading had disturbed anything, a later one would differ. Six readings cover the 20 s.

Short songs are the remaining edge of the meter's contract. At 0.3 s there is no complete 400 ms block, so the integrated loudness is minus infinity, while the true peak still reads about -20 dBTP. At 0.5 s there are two blocks and the figure is -20. A 2 s song with a level step still has a range of 0, because no 3 s block exists. An empty song behaves like silence. The existing silence test uses zero samples only, so it cannot tell a missing block from a missing signal.

A few checks fit beside the existing ones. A stereo song with one silent channel should read -23 like a mono one, whichever channel is silent; the comment in that test already says that one channel alone is 3 dB lower, yet the test shows it only for a mono meter. Refused shapes should ignore float samples as they ignore integers. The meter should take 16 Hz and refuse 15 Hz and 2,822,401 Hz. I do not construct a meter at the upper limit itself, since its ring of over three seconds of double pairs would take well over a hundred megabytes. The text functions get their default single decimal, the infinite value and a full line of finite figures.

For files, the present test covers only what is refused. The header says that a file is measured at its own rate, so the figures of a WAV should equal those of its samples fed directly. I take 32, 44.1 and 48 kHz, and also 96 kHz, because a 16-bit WAV at that rate is read through libsndfile instead of the WAV reader. Either sample type that reader hands over represents 16-bit values exactly, so equality still holds. In the empty-file refusal, `error` still holds text from the call before, so it should be cleared and then checked for a new message.

In the export tests, the figures are compared with a second reading of the output file. That reading and the export could in principle share a mistake in what they feed the meter. The test already holds the written samples in `written`, so measuring that vector directly closes the gap. The three field comparisons then become one shared helper, which the new tests use as well.

The MP3 case is compared only with ffmpeg today. Measuring the same MP3 through `measure_file_loudness` adds a check on our own reader. I keep a tolerance of 0.1 there, because the job and the file reader may not hand over decoded samples in the same form, and exactness there has not been established. This check stays behind the existing requirement for sox and ffmpeg. None of the rest needs an external tool, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double NEG_INF = -std::numeric_limits<double>::infinity();
+// Songs are fed in odd pieces unless a test says otherwise, as the export's blocks come.
+constexpr size_t ODD_PIECE_FRAMES = 7777;
 
 // A 1 kHz sine at `dbfs` in every channel.
 std::vector<int16_t> sine(int rate, int channels, double seconds, double dbfs) {
@@ -32,13 +35,40 @@
     return out;
 }
 
-LoudnessFigures measure(const std::vector<int16_t>& samples, int channels, int rate) {
+// A 48 kHz stereo sine, `seconds` at the first level and as long at the second.
+std::vector<int16_t> two_levels(double seconds, double first_dbfs, double second_dbfs) {
+    std::vector<int16_t> song = sine(48000, 2, seconds, first_dbfs);
+    const std::vector<int16_t> rest = sine(48000, 2, seconds, second_dbfs);
+    song.insert(song.end(), rest.begin(), rest.end());
+    return song;
+}
+
+// The same song as floating-point samples, full scale +-1.0; the division is exact.
+std::vector<float> as_floats(const std::vector<int16_t>& samples) {
+    std::vector<float> out;
+    out.reserve(samples.size());
+    for (int16_t s : samples) {
+        out.push_back(static_cast<float>(s) / 32768.0f);
+    }
+    return out;
+}
+
+// The same to the bit.
+void expect_same_figures(const LoudnessFigures& a, const LoudnessFigures& b) {
+    EXPECT_EQ(a.integrated_lufs, b.integrated_lufs);
+    EXPECT_EQ(a.range_lu, b.range_lu);
+    EXPECT_EQ(a.true_peak_dbtp, b.true_peak_dbtp);
+}
+
+template <typename Sample>
+LoudnessFigures measure(const std::vector<Sample>& samples, int channels, int rate,
+                        size_t piece_frames = ODD_PIECE_FRAMES) {
     LoudnessMeter meter(channels, rate);
     EXPECT_TRUE(meter.ok());
-    // In odd pieces, as the export's blocks come.
+    const size_t piece = piece_frames * static_cast<size_t>(channels);
     for (size_t at = 0; at < samples.size();) {
-        const size_t n = std::min<size_t>(samples.size() - at, 7777u * channels);
-        meter.add(std::span<const int16_t>(samples.data() + at, n));
+        const size_t n = std::min(samples.size() - at, piece);
+        meter.add(std::span<const Sample>(samples.data() + at, n));
         at += n;
     }
     LoudnessFigures f;
@@ -54,18 +84,37 @@
     EXPECT_NEAR(stereo.range_lu, 0.0, 0.1);
     const LoudnessFigures mono = measure(sine(44100, 1, 5.0, -20.0), 1, 44100);
     EXPECT_NEAR(mono.integrated_lufs, -23.0, 0.1);
+    // A stereo song with one silent channel, whichever it is.
+    for (size_t silent_channel : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(silent_channel);
+        std::vector<int16_t> song = sine(48000, 2, 5.0, -20.0);
+        for (size_t i = silent_channel; i < song.size(); i += 2) {
+            song[i] = 0;
+        }
+        const LoudnessFigures one = measure(song, 2, 48000);
+        EXPECT_NEAR(one.integrated_lufs, -23.0, 0.1);
+        EXPECT_NEAR(one.true_peak_dbtp, -20.0, 0.1);
+    }
 }
 
 // Ten seconds at -20 dBFS then ten at -30: a loudness range of 10 LU.
 TEST(LoudnessMeter, RangeFollowsLevelSteps) {
-    std::vector<int16_t> song = sine(48000, 2, 10.0, -20.0);
-    const std::vector<int16_t> quiet = sine(48000, 2, 10.0, -30.0);
-    song.insert(song.end(), quiet.begin(), quiet.end());
-    const LoudnessFigures f = measure(song, 2, 48000);
+    const LoudnessFigures f = measure(two_levels(10.0, -20.0, -30.0), 2, 48000);
     EXPECT_NEAR(f.range_lu, 10.0, 1.0);
     EXPECT_NEAR(f.true_peak_dbtp, -20.0, 0.1);
-    EXPECT_GT(f.integrated_lufs, -25.0);
-    EXPECT_LT(f.integrated_lufs, -20.0);
+    // Both halves pass the gates: the mean energy is 0.55 of the loud half's.
+    EXPECT_NEAR(f.integrated_lufs, -22.6, 0.1);
+}
+
+// Silence falls to the absolute gate and a tail 25 dB down to the relative one. What stays is
+// the loud half and the three blocks across the step; ungated the song would read -23.
+TEST(LoudnessMeter, GatesLeaveOutSilenceAndQuietPassages) {
+    for (double tail_dbfs : {NEG_INF, -45.0}) {
+        SCOPED_TRACE(tail_dbfs);
+        const LoudnessFigures f = measure(two_levels(10.0, -20.0, tail_dbfs), 2, 48000);
+        EXPECT_NEAR(f.integrated_lufs, -20.07, 0.1);
+        EXPECT_NEAR(f.true_peak_dbtp, -20.0, 0.1);
+    }
 }
 
 TEST(LoudnessMeter, SilenceAndBadShapes) {
@@ -74,15 +123,95 @@
     EXPECT_EQ(silent.true_peak_dbtp, NEG_INF);
     EXPECT_EQ(loudness_text(silent), "-inf LUFS, range 0.0 LU, true peak -inf dBTP");
     EXPECT_EQ(loudness_figure_text(-14.04, 2), "-14.04");
+    EXPECT_EQ(loudness_figure_text(-14.04), "-14.0");
+    EXPECT_EQ(loudness_figure_text(NEG_INF, 2), "-inf");
+    const LoudnessFigures song{-14.2, 5.3, -0.8};
+    EXPECT_EQ(loudness_text(song), "-14.2 LUFS, range 5.3 LU, true peak -0.8 dBTP");
 
     for (int channels : {0, 3}) {
         LoudnessMeter meter(channels, 44100);
         EXPECT_FALSE(meter.ok());
         meter.add(std::vector<int16_t>(12, 1));  // harmless
+        meter.add(std::vector<float>(12, 0.5f));
         LoudnessFigures f;
         EXPECT_FALSE(meter.figures(f));
     }
     EXPECT_FALSE(LoudnessMeter(2, 0).ok());
+    EXPECT_FALSE(LoudnessMeter(2, 15).ok());
+    EXPECT_TRUE(LoudnessMeter(2, 16).ok());
+    EXPECT_FALSE(LoudnessMeter(2, 2822401).ok());
+}
+
+// Without a whole 400 ms block there is no integrated loudness, without a whole 3 s block no
+// range; the true peak needs neither.
+TEST(LoudnessMeter, ShortSongs) {
+    const LoudnessFigures nothing = measure(std::vector<int16_t>{}, 2, 48000);
+    EXPECT_EQ(nothing.integrated_lufs, NEG_INF);
+    EXPECT_EQ(nothing.true_peak_dbtp, NEG_INF);
+
+    const LoudnessFigures no_block = measure(sine(48000, 2, 0.3, -20.0), 2, 48000);
+    EXPECT_EQ(no_block.integrated_lufs, NEG_INF);
+    EXPECT_EQ(no_block.range_lu, 0.0);
+    EXPECT_NEAR(no_block.true_peak_dbtp, -20.0, 0.1);
+
+    const LoudnessFigures two_blocks = measure(sine(48000, 2, 0.5, -20.0), 2, 48000);
+    EXPECT_NEAR(two_blocks.integrated_lufs, -20.0, 0.1);
+
+    const LoudnessFigures step = measure(two_levels(1.0, -20.0, -30.0), 2, 48000);
+    EXPECT_EQ(step.range_lu, 0.0);
+}
+
+// How a song is cut into pieces, and whether it comes as integers or floats, changes nothing.
+TEST(LoudnessMeter, PieceSizesAndSampleTypesGiveTheSameFigures) {
+    constexpr size_t FRAMES = 4 * 44100;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<int16_t> song = test::test_signal(FRAMES, channels, 9000);
+        const std::vector<float> floats = as_floats(song);
+        const LoudnessFigures whole = measure(song, channels, 44100, FRAMES);
+        EXPECT_TRUE(std::isfinite(whole.integrated_lufs));
+        expect_same_figures(measure(floats, channels, 44100, FRAMES), whole);
+        for (size_t piece_frames :
+             {size_t{1}, size_t{441}, size_t{EXPORT_BLOCK_FRAMES}, ODD_PIECE_FRAMES}) {
+            SCOPED_TRACE(piece_frames);
+            expect_same_figures(measure(song, channels, 44100, piece_frames), whole);
+            expect_same_figures(measure(floats, channels, 44100, piece_frames), whole);
+        }
+    }
+}
+
+// Floats are taken as they are: nothing clips at full scale.
+TEST(LoudnessMeter, FloatsAboveFullScaleKeepTheirLevel) {
+    std::vector<float> song = as_floats(sine(48000, 2, 5.0, -20.0));
+    const LoudnessFigures before = measure(song, 2, 48000);
+    for (float& s : song) {
+        s *= 16.0f;
+    }
+    const LoudnessFigures after = measure(song, 2, 48000);
+    const double gain_db = 20.0 * std::log10(16.0);
+    EXPECT_NEAR(after.integrated_lufs, before.integrated_lufs + gain_db, 0.001);
+    EXPECT_NEAR(after.true_peak_dbtp, before.true_peak_dbtp + gain_db, 0.001);
+    EXPECT_NEAR(after.range_lu, before.range_lu, 0.001);
+    EXPECT_GT(after.true_peak_dbtp, 0.0);
+}
+
+// A reading during a song gives the figures of the part added so far and disturbs nothing:
+// every later reading still agrees with a fresh meter's.
+TEST(LoudnessMeter, FiguresMayBeReadDuringASong) {
+    const std::vector<int16_t> song = two_levels(10.0, -20.0, -30.0);
+    const size_t piece = 2 * 177777;  // about 3.7 s, in the middle of a block
+    LoudnessMeter meter(2, 48000);
+    ASSERT_TRUE(meter.ok());
+    for (size_t at = 0; at < song.size();) {
+        const size_t n = std::min(song.size() - at, piece);
+        meter.add(std::span<const int16_t>(song.data() + at, n));
+        at += n;
+        SCOPED_TRACE(at);
+        LoudnessFigures so_far;
+        ASSERT_TRUE(meter.figures(so_far));
+        const std::vector<int16_t> part(song.data(), song.data() + at);
+        expect_same_figures(so_far, measure(part, 2, 48000));
+    }
 }
 
 TEST(LoudnessFile, RefusesWhatTheReadersRefuse) {
@@ -98,7 +227,26 @@
     EXPECT_EQ(error, "not a RIFF/WAVE file");
     test::WavContent empty;
     test::write_bytes(dir / "empty.wav", test::make_wav_bytes(empty));
+    error.clear();
     EXPECT_FALSE(measure_file_loudness(dir / "empty.wav", f, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A file is measured at its own rate, also at 96 kHz, which is read through libsndfile.
+TEST(LoudnessFile, FiguresAreThoseOfTheSamples) {
+    test::ScratchDir dir;
+    const std::string path = dir / "song.wav";
+    for (int rate : {32000, 44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        test::WavContent wav;
+        wav.rate = rate;
+        wav.samples = test::test_signal(static_cast<size_t>(4 * rate), 2, 9000);
+        test::write_bytes(path, test::make_wav_bytes(wav));
+        LoudnessFigures f;
+        std::string error;
+        ASSERT_TRUE(measure_file_loudness(path, f, error)) << error;
+        expect_same_figures(f, measure(wav.samples, 2, rate));
+    }
 }
 
 struct NullObserver : test::QuietExportObserver {
@@ -185,9 +333,8 @@
     LoudnessFigures again;
     std::string error;
     ASSERT_TRUE(measure_file_loudness(dir / "out.wav", again, error)) << error;
-    EXPECT_EQ(again.integrated_lufs, r.loudness->integrated_lufs);
-    EXPECT_EQ(again.range_lu, r.loudness->range_lu);
-    EXPECT_EQ(again.true_peak_dbtp, r.loudness->true_peak_dbtp);
+    expect_same_figures(again, *r.loudness);
+    expect_same_figures(measure(written, 2, 44100), *r.loudness);
 }
 
 TEST_F(ExportLoudness, CancelledSongHasNoFigures) {
@@ -271,6 +418,11 @@
     const ExportJobResult r = export_wav(dir / "noise.wav", target, observer, true, true);
     ASSERT_EQ(r.end, ExportEnd::Completed) << r.failure;
     ASSERT_TRUE(r.loudness.has_value());
+    // Our own reading of the MP3 agrees as well.
+    LoudnessFigures again;
+    std::string error;
+    ASSERT_TRUE(measure_file_loudness(target, again, error)) << error;
+    EXPECT_NEAR(again.integrated_lufs, r.loudness->integrated_lufs, 0.1);
     Reference ref;
     ASSERT_TRUE(reference_figures(target, dir / "ffmpeg.log", ref));
     EXPECT_NEAR(r.loudness->integrated_lufs, ref.integrated, 0.1);
